The geometry checks for the receiver panels stop at the first field that is out of place, so a layout change that moves several fields takes one run per fault to understand. The failure also identifies the field by its object name, which is blank unless somebody has set one. I want a failing row to report all the layout faults it finds in one run, each naming the panel member concerned. The rules themselves (visible, inside the panel, at least 20 high, not overlapping) should stay as strict, and should be covered at their limits with known rectangles.

The body of `panels()` gathers the panel's fields into a list of `QWidget` pointers and then walks through them. For each field it verifies visibility, containment in `bounds`, a height of at least 20, and no intersection with any earlier rectangle. Each of these is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. A row therefore tells me about one fault at most, whatever else is wrong with the panel.

That is a poor fit for layout faults, because they rarely come alone. When one field grows by a pixel, it can cross the panel edge and run into its neighbour at the same time. With the present loop I see the first of these, correct it, run again and only then meet the second.

The second weakness is the name in the message. All four checks build their text from `field->objectName()`, and Qt leaves that empty until somebody calls `setObjectName`. Whether the panels set names for all these children still has to be checked. The fields are public pointer members that the panels create themselves, so a missing name would be easy to overlook. Where it is missing, the visibility check fails with an empty description and the overlap check says only " overlaps ".

A concrete case shows the cost. Suppose the panel is 440 wide, the earlier field occupies x 300 to 399 at y 40 with a height of 20, and the next field is placed at 399,40 with a size of 42x19. That second field leaves the panel by one pixel, is one pixel too low, and shares one column with the first. The present lines report " at 399,40 42x19 leaves the panel" when the object name is empty, and the row ends there. The height and the overlap go unmentioned.

I want the same row to give three findings, each with a usable name. So the checks move into a function, `findLayoutFaults`, which takes the panel, the bounds and the named fields, and returns a `QStringList` with one text per fault. For the same rectangles, with the fields called first and second, it returns "second at 399,40 42x19 leaves the panel", "second is squeezed to 19" and "first overlaps second", in that order.

For the names I pair each widget with the name of the member that holds it, in a small struct, `PanelField`. The tempting alternative is to call `setObjectName` on the widgets from the test. Object names can be selectors in a style sheet, though, so this could change the very layout under measurement. A name kept beside the pointer touches nothing in the panel, and it is also the identifier I would search for in the source.

The conditions must not get weaker on the way. The containment test keeps `bounds.contains(rect)`, the height test becomes `rect.height() < 20` as the exact opposite of the present `>= 20`, and the overlap test keeps `intersects`. Positions are still mapped to the panel with `mapTo` before they are compared, because fields may sit in nested widgets. The set of fields and the conditions under which the optional ones join it also stay as they are, including the single pointer test on `taxNumberEdit` that stands for three fields.

The hidden field needs a decision, because the function now carries on after a fault. A hidden widget may never have been laid out, so its rectangle could produce containment or overlap faults that mean nothing. I report it as hidden and skip the remaining checks for it. It is also left out of the rectangles that later fields are compared with. The present loop relies on `rects` and `fields` having matching indexes, which skipping a field would break, so the function keeps a list of names that grows together with the rectangles.

Next is how `panels()` reports the result. Joining all the texts into the description of one `QVERIFY2` is the shortest way, but a row can hold a dozen fields, and the test library may cut off a long failure text. I print each fault with `qWarning` on a line of its own and let the final `QVERIFY2` fail with the number of faults. A clean row prints no fault and passes as before.

Once the rules live in a function, they can be tested without any panel. Today nothing shows that the checks would catch a fault at all: as long as the panels are laid out properly, only the passing side of each comparison runs. A condition turned the wrong way during a later rewrite could go unnoticed if it always accepted.

So I add a data-driven test, `layoutFaults`, with two plain widgets in a 440x265 area. The first stays at 300,40 with a size of 100x20, and each row places the second. At 400,40 with 40x20, the second touches both the first field and the right edge, and the expected list is empty. With a width of 41 it leaves the panel, at x 399 it overlaps by one pixel, and with a height of 19 it is squeezed. These rows sit exactly on either side of each limit.

Two more rows cover what the reporting adds. One uses the 399,40 42x19 rectangle from above and expects all three texts in order, which pins down that the function continues after a fault. The other uses the same rectangle on a hidden widget and expects only "second is hidden", which pins down that no geometry is judged for it.

In this test the second widget is a child of a page placed at 100,30, not a direct child of the host. Its local position therefore differs from its position in the panel, and the expected texts only come out right if the mapping is done. Without `mapTo`, a field at 400,40 would be measured at 300,10, and the row for the width of 41 would wrongly find nothing.

The new cases rest on plain Qt geometry and explicit bounds, so they depend neither on fonts nor on the panels' own layout, and the window manager's idea of a minimum window size does not enter into them. For the real panels the set of accepted layouts is the same as today. What changes for a reader of the output is the wording of a failure, plus one warning line per fault. The introductory comment should say so as well, since it describes how the file works.

@@ -4,7 +4,8 @@
  * and one test body builds the panel a row asks for. City data and countries are loaded once for
  * the whole run, while the panel session is reset around each row because the language lives in
  * the shared GlobalData object. The optional picture is written before the geometry checks, so a
- * row with a layout failure still leaves its image.
+ * row with a layout failure still leaves its image. The checks collect the faults of a row instead
+ * of stopping at the first one, and a test of their own tries them on plain widgets at known places.
  */
 #include "support/ReceiverTestSupport.h"
 
@@ -20,7 +21,60 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// A field under the name of the panel member that holds it, for the messages.
+struct PanelField
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// The layout faults of the fields, one text each. The list is empty when every field is visible,
+// inside bounds (in panel coordinates), at least 20 high and clear of the others.
+QStringList findLayoutFaults(const QWidget *panel, const QRect &bounds,
+                             const QList<PanelField> &fields)
+{
+    QStringList faults;
+    // The fields measured so far; both lists grow together, so their indexes match.
+    QStringList names;
+    QList<QRect> rects;
+    for (const PanelField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        // The rectangle of a hidden field may never have been laid out, so it is not judged.
+        if (!field.widget->isVisible()) {
+            faults << QStringLiteral("%1 is hidden").arg(name);
+            continue;
+        }
+        // Fields may sit inside nested widgets, so positions are mapped to the panel before they
+        // are compared with one another.
+        const QRect rect(field.widget->mapTo(panel, QPoint(0, 0)), field.widget->size());
+        // In a panel 440 wide, a field at x 400 may be 40 wide; 41 is a fault.
+        if (!bounds.contains(rect))
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 leaves the panel")
+                          .arg(name)
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height());
+        if (rect.height() < 20)
+            faults << QStringLiteral("%1 is squeezed to %2").arg(name).arg(rect.height());
+        // Comparing with the earlier rectangles covers each pair once. Fields that merely touch
+        // do not intersect.
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).intersects(rect))
+                faults << QStringLiteral("%1 overlaps %2").arg(names.at(i), name);
+        }
+        names << name;
+        rects << rect;
+    }
+    return faults;
+}
+
+} // namespace
 
 // The three receiver panels at the size the order form gives them, in
 // Chinese and in English: every field lies inside the panel and no two
@@ -34,6 +88,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void layoutFaults_data();
+    void layoutFaults();
     void panels_data();
     void panels();
 
@@ -58,6 +114,52 @@
 void TestReceiverShots::cleanup()
 {
     resetPanelSession();
+}
+
+void TestReceiverShots::layoutFaults_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("faults");
+    // The first field covers x 300 to 399 and y 40 to 59 of a panel 440 wide.
+    QTest::newRow("touching") << QRect(400, 40, 40, 20) << true << QStringList();
+    QTest::newRow("past the edge")
+        << QRect(400, 40, 41, 20) << true
+        << QStringList{QStringLiteral("second at 400,40 41x20 leaves the panel")};
+    QTest::newRow("overlapping") << QRect(399, 40, 40, 20) << true
+                                 << QStringList{QStringLiteral("first overlaps second")};
+    QTest::newRow("squeezed") << QRect(400, 40, 40, 19) << true
+                              << QStringList{QStringLiteral("second is squeezed to 19")};
+    QTest::newRow("three at once")
+        << QRect(399, 40, 42, 19) << true
+        << QStringList{QStringLiteral("second at 399,40 42x19 leaves the panel"),
+                       QStringLiteral("second is squeezed to 19"),
+                       QStringLiteral("first overlaps second")};
+    QTest::newRow("hidden") << QRect(399, 40, 42, 19) << false
+                            << QStringList{QStringLiteral("second is hidden")};
+}
+
+void TestReceiverShots::layoutFaults()
+{
+    QFETCH(QRect, second);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, faults);
+    const QRect bounds(0, 0, 440, 265);
+    QWidget host;
+    host.resize(bounds.size());
+    auto *firstField = new QWidget(&host);
+    firstField->setGeometry(300, 40, 100, 20);
+    // The second field sits in a page away from the origin, so its own position is not the one in
+    // the panel.
+    auto *page = new QWidget(&host);
+    page->setGeometry(100, 30, 340, 235);
+    auto *secondField = new QWidget(page);
+    secondField->setGeometry(second.translated(-page->pos()));
+    secondField->setVisible(shown);
+    host.show();
+
+    const QList<PanelField> fields = {{"first", firstField}, {"second", secondField}};
+    QCOMPARE(findLayoutFaults(&host, bounds, fields), faults);
 }
 
 void TestReceiverShots::panels_data()
@@ -136,45 +238,34 @@
     }
 
     const QRect bounds(QPoint(0, 0), size);
-    QList<QWidget *> fields = {panel->nameEdit, panel->phoneEdit, panel->companyEdit,
-                               panel->addressEdit, panel->pickButton};
+    QList<PanelField> fields = {{"nameEdit", panel->nameEdit},
+                                {"phoneEdit", panel->phoneEdit},
+                                {"companyEdit", panel->companyEdit},
+                                {"addressEdit", panel->addressEdit},
+                                {"pickButton", panel->pickButton}};
     if (panel->pasteEdit)
-        fields << panel->pasteEdit;
+        fields << PanelField{"pasteEdit", panel->pasteEdit};
     // One pointer test stands for three fields here: a panel with a tax number is expected to have
     // the ID type and ID number too.
     if (panel->taxNumberEdit)
-        fields << panel->taxNumberEdit << panel->idTypeCombo << panel->idNumberEdit;
+        fields << PanelField{"taxNumberEdit", panel->taxNumberEdit}
+               << PanelField{"idTypeCombo", panel->idTypeCombo}
+               << PanelField{"idNumberEdit", panel->idNumberEdit};
     if (auto *hmt = qobject_cast<ReceiverHmtWidget *>(panel))
-        fields << hmt->countryCombo << hmt->postCodeEdit;
+        fields << PanelField{"countryCombo", hmt->countryCombo}
+               << PanelField{"postCodeEdit", hmt->postCodeEdit};
     if (auto *seas = qobject_cast<ReceiverSeasWidget *>(panel))
-        fields << seas->countryCombo << seas->postCodeEdit << seas->emailEdit;
+        fields << PanelField{"countryCombo", seas->countryCombo}
+               << PanelField{"postCodeEdit", seas->postCodeEdit}
+               << PanelField{"emailEdit", seas->emailEdit};
     if (panel->addButton->isVisible())
-        fields << panel->addButton;
-    QList<QRect> rects;
-    for (QWidget *field : fields) {
-        QVERIFY2(field->isVisible(), qPrintable(field->objectName()));
-        // Fields may sit inside nested widgets, so positions are mapped to the panel before they
-        // are compared with one another.
-        const QRect rect(field->mapTo(panel, QPoint(0, 0)), field->size());
-        // In a panel 440 wide, a field at x 400 may be 40 wide; 41 fails.
-        QVERIFY2(bounds.contains(rect),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the panel")
-                                .arg(field->objectName())
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())));
-        QVERIFY2(rect.height() >= 20,
-                 qPrintable(field->objectName() + QStringLiteral(" is squeezed")));
-        // Comparing with the earlier rectangles covers each pair once. Indexes in rects and fields
-        // match because a rectangle is appended at the end of every pass. Fields that merely touch
-        // do not intersect.
-        for (int i = 0; i < rects.size(); ++i)
-            QVERIFY2(!rects.at(i).intersects(rect),
-                     qPrintable(fields.at(i)->objectName() + QStringLiteral(" overlaps ")
-                                + field->objectName()));
-        rects << rect;
-    }
+        fields << PanelField{"addButton", panel->addButton};
+    const QStringList faults = findLayoutFaults(panel, bounds, fields);
+    // One line each, so that a long list stays whole and readable.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
 }
 
 NQP_TEST_MAIN(TestReceiverShots)
